In the option file code, the rules that tie a polling row to its names are repeated. Applying settings to the window and gathering them back each spell out the same three control names. The writer also works out the row index from panel and position separately for every key and value it stores. If one of these copies changes without the others, a row could be shown, saved or stored under the wrong name. We want each of these rules stated once, with the stored keys, their order and the handling of missing controls unchanged.

ApplyMonitorSettingsToControls and GatherMonitorSettingsFromControls are two directions of the same transfer, and both need the same three controls for each polling row. Today each loop builds its own key with UserPollRowKey(i) and then calls findChild with "Edit_PollAddr", "Combo_PollType" and "Edit_PollVal". Nothing connects the two sets of literals. If a control is renamed and only one function follows, findChild returns null in the other one and that control is skipped without any message. After a mistake in the gathering direction, for example, the user's typed value would simply not reach the struct.

WriteMonitorSettings has a related repetition. Its outer loop counts panels from 0 to 3, its inner loops count r from 0 to 9, and the expression panel * 10 + r appears twice in each of the three inner loops: once for the key and once for the row. A slip in one of those six places would store one row's text under another row's key, and the compiler would accept it. The key and the row should come from the same variable.

For the controls, I add a small struct, PollRowControls, and a function, findPollRowControls, that fills it for one row index. Both belong in the unnamed namespace, because only these two functions need them and the header can stay as it is. I prefer a struct with named members to three separate lookup functions, since each caller wants all three controls. I also prefer it to a structured binding: two of the three members are QLineEdit pointers, so exchanging them by position would compile, while controls.Addr and controls.Value are hard to confuse. The example about row index 12 moves to the struct, next to the lookup it explains.

For the writer, I let the outer loop step through the first index of each panel, 0, 10, 20 and 30, and let the inner loops run the row index i directly. It is tempting to collapse the three inner loops into one, but that would interleave Addr, Type and Value keys. The comment above the loop states that in each section the ten Addr keys come first, then the ten Type keys, then the ten Value keys. That order is part of the file format, so three inner loops remain. UserPollRowCount is 40, so using it as the outer bound covers the same four panels.

Take row index 12 as an example. In the present writer it is panel 1 with r equal to 2, so the section comes from pollSection(10), the key suffix is "13", and PollRows[12] is written to "Addr13", "Type13" and "Value13". In the new writer, first is 10 and i reaches 12, which gives the same section, the same suffix and the same row. On the control side, both versions look for "Edit_PollAddr13", "Combo_PollType13" and "Edit_PollVal13".

Missing controls still have to be skipped one by one. findChild returns null for a control the window lacks, the struct carries that null, and both functions keep a separate test for each member. So a window with only "Edit_PollVal13" still gets its value text, and gathering leaves that row's Addr and Type as they were. The code that blocks signals on the combo box and turns an unavailable position into -1 also stays.

There is one small difference in timing. At present the combo box is looked up only after setText has run on the address field, whereas the new code finds all three controls before it touches any of them. This would matter only if a slot connected to a text change created or destroyed a control of the same row. That is very unlikely for an option page, so I accept it.

The signatures of these functions do not change, so layout/page_layouts.cpp, which calls all of them, needs no adjustment. A useful test applies a distinct address, type and value to a row such as index 12, gathers them into a fresh struct and compares the three members. It should also leave out one control of a row and check that only that member keeps its earlier value. For the writer, the test should pin the key order within a section and check rows at panel borders, such as 9 and 10.

@@ -47,6 +47,21 @@
 // Any nonzero number, such as 2 or -1, reads as 1, so flags written back are 0 or 1.
 std::uint8_t readFlag(const IniFile &ini, const char *section, const char *key) {
     return readNumber(ini, section, key) != 0 ? 1 : 0;
+}
+
+// The controls of one poll row; a control the window lacks is null. findChild searches all
+// descendants of root by name; for example, row index 12 looks for "Edit_PollAddr13".
+struct PollRowControls {
+    QLineEdit *Addr;
+    QComboBox *Type;
+    QLineEdit *Value;
+};
+
+PollRowControls findPollRowControls(QWidget *root, int index) {
+    const QString key = UserPollRowKey(index);
+    return {root->findChild<QLineEdit *>("Edit_PollAddr" + key),
+            root->findChild<QComboBox *>("Combo_PollType" + key),
+            root->findChild<QLineEdit *>("Edit_PollVal" + key)};
 }
 
 } // namespace
@@ -120,16 +135,14 @@
     // In each group section, the ten Addr keys come first, then the ten Type keys, then the ten
     // Value keys. With the eight captions and seventeen options, that makes the 145 keys. Type is
     // written as a number, so a row with no selection is stored as -1.
-    for (int panel = 0; panel < 4; ++panel) {
-        const QString section = pollSection(panel * 10);
-        for (int r = 0; r < 10; ++r)
-            ini.writeString(section, "Addr" + UserPollRowKey(panel * 10 + r),
-                            in.PollRows[panel * 10 + r].Addr);
-        for (int r = 0; r < 10; ++r)
-            ini.writeInt(section, "Type" + UserPollRowKey(panel * 10 + r), in.PollRows[panel * 10 + r].Type);
-        for (int r = 0; r < 10; ++r)
-            ini.writeString(section, "Value" + UserPollRowKey(panel * 10 + r),
-                            in.PollRows[panel * 10 + r].Value);
+    for (int first = 0; first < UserPollRowCount; first += 10) {
+        const QString section = pollSection(first);
+        for (int i = first; i < first + 10; ++i)
+            ini.writeString(section, "Addr" + UserPollRowKey(i), in.PollRows[i].Addr);
+        for (int i = first; i < first + 10; ++i)
+            ini.writeInt(section, "Type" + UserPollRowKey(i), in.PollRows[i].Type);
+        for (int i = first; i < first + 10; ++i)
+            ini.writeString(section, "Value" + UserPollRowKey(i), in.PollRows[i].Value);
     }
 }
 
@@ -137,18 +150,16 @@
     for (int i = 0; i < TemperCaptionCount; ++i)
         SetControlCaption(root, QString::fromLatin1(CaptionLabels[i]), in.TemperCaptions[i]);
     for (int i = 0; i < UserPollRowCount; ++i) {
-        const QString key = UserPollRowKey(i);
+        const PollRowControls controls = findPollRowControls(root, i);
         const UserPollRow &row = in.PollRows[i];
-        // findChild searches all descendants of root by name; for example, row index 12 looks for
-        // "Edit_PollAddr13".
-        if (auto *addr = root->findChild<QLineEdit *>("Edit_PollAddr" + key))
+        if (auto *addr = controls.Addr)
             addr->setText(row.Addr);
-        if (auto *type = root->findChild<QComboBox *>("Combo_PollType" + key)) {
+        if (auto *type = controls.Type) {
             // A position the box does not have leaves it without a selection; setting it is no user choice.
             const QSignalBlocker blocker(type);
             type->setCurrentIndex(row.Type >= 0 && row.Type < type->count() ? row.Type : -1);
         }
-        if (auto *value = root->findChild<QLineEdit *>("Edit_PollVal" + key))
+        if (auto *value = controls.Value)
             value->setText(row.Value);
     }
 }
@@ -161,15 +172,15 @@
             inOut.TemperCaptions[i] = caption;
     }
     for (int i = 0; i < UserPollRowCount; ++i) {
-        const QString key = UserPollRowKey(i);
+        const PollRowControls controls = findPollRowControls(root, i);
         UserPollRow &row = inOut.PollRows[i];
-        if (auto *addr = root->findChild<QLineEdit *>("Edit_PollAddr" + key))
+        if (auto *addr = controls.Addr)
             row.Addr = addr->text();
         // currentIndex is -1 when the box has no selection, and that -1 becomes the row's stored
         // type.
-        if (auto *type = root->findChild<QComboBox *>("Combo_PollType" + key))
+        if (auto *type = controls.Type)
             row.Type = type->currentIndex();
-        if (auto *value = root->findChild<QLineEdit *>("Edit_PollVal" + key))
+        if (auto *value = controls.Value)
             row.Value = value->text();
     }
 }
